The sized-element tests only use a test element whose natural size is a 75 x 75 square. Code that mixes up natural width and natural height still gets the right numbers there. We want the tests to use an element with a different natural width and height, covering its content size, a resize on both axes and the resulting resize record, while existing tests keep the default size.

`cTestSized` overrides the kind, `Clone` and `GetDataSize`, but says nothing about its natural size, so it inherits 75 from both `GetNaturalWidth` and `GetNaturalHeight` in `cSizedElement`. Natural size is what the element falls back on when no width or height is given, and it is also what an interactive resize starts from. With a square, reading the wrong one of the two methods has no effect on the result. `GetContentSize` takes height before width, while `ResizeBy` takes the width delta first, so an exchanged pair is an easy mistake to make here.

Two inputs show the blind spot. A fresh `cTestSized` has a content size of 75 by 75, and it would still have that if the two natural values were exchanged. A resize by 10 across and 5 down gives 85 and 80, again whichever natural value each axis starts from. With a natural size of 120 x 50, the content size must be 120 wide and 50 high, and an exchange gives 50 and 120. The same resize must give 130 and 55, whereas exchanged starting values give 60 and 125. Both mistakes then fail a check.

I let the constructor of `cTestSized` take an optional natural width and height instead of writing a second test class, because everything else about the element stays the same. The defaults need some care. If the overrides simply returned 75 by default, elements made without arguments would no longer exercise the default in `cSizedElement`, and a change to that default would go unnoticed. So -1 stands for a size that is not given, as it does in `cSizeProps`, and the override then asks the base class. A plain `new cTestSized` therefore keeps compiling and still gets its 75 from `cSizedElement`.

The new test starts with neither size given and checks the content size. It then resizes both axes in one call and checks `Width`, `Height` and the content size again. Using two different deltas also shows an exchange of the deltas themselves. Last, it takes the `kChangeResize` record and checks its width and height, since that record carries an interactive resize and has a separate field for each axis. The caller owns the record, so the test deletes it, and the element ends with `Release` because it is reference counted.

I leave out the case where just one of the two sizes is given. The other one is probably scaled in proportion, but the rounding would have to be checked in the implementation before I pin a number for an oblong element. The values I do expect need no rounding: they are the natural sizes and those sizes plus the deltas, with no spacing set. The comment above the class and the opening comment of the file both describe a fixed natural size, so their wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the sizing rules shared by embedded elements, then the image element built on them: border
  * and link, client maps, change records, scrap data and drawing. Sizing is checked with a tiny
- * test class of fixed natural size, images with elements made from parsed attribute text or filled
+ * test class of chosen natural size, images with elements made from parsed attribute text or filled
  * by hand. Elements are reference counted, so they live on the heap and end with Release, while
  * change records are deleted by the test that asked for them. In cSizeProps and in the records, -1
  * stands for a property that was not given.
@@ -49,13 +49,25 @@
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string("(null)");
 }
 
-// A sized element of natural size 75 x 75.
+// A sized element of the given natural size. A side left at -1 keeps the default of the base class,
+// 75, so that elements made without arguments go on testing that default.
 class cTestSized : public cSizedElement {
   public:
+    explicit cTestSized(std::int32_t naturalWidth = -1, std::int32_t naturalHeight = -1)
+        : naturalWidth_(naturalWidth), naturalHeight_(naturalHeight) {}
     FourCC GetKind() const override { return MakeFourCC("test"); }
     // Enough to make the class usable; no test clones a cTestSized.
     cRunObject* Clone() const override { return nullptr; }
     std::int64_t GetDataSize() const override { return 0; }
+    std::int32_t GetNaturalWidth() const override {
+        return naturalWidth_ < 0 ? cSizedElement::GetNaturalWidth() : naturalWidth_;
+    }
+    std::int32_t GetNaturalHeight() const override {
+        return naturalHeight_ < 0 ? cSizedElement::GetNaturalHeight() : naturalHeight_;
+    }
+
+  private:
+    const std::int32_t naturalWidth_, naturalHeight_;
 };
 
 // Height comes first, in the order of the arguments of GetContentSize.
@@ -152,6 +164,29 @@
     element->Release();
 }
 
+// With a square natural size, width and height could be mixed up without any check failing.
+TEST(SizedElement, AnOblongNaturalSizeKeepsWidthAndHeightApart) {
+    auto* element = new cTestSized(120, 50);
+    cTestSized& e = *element;
+    const ContentSize natural = Content(e);
+    EXPECT_EQ(natural.width, 120);
+    EXPECT_EQ(natural.height, 50);
+
+    // Each side counts from its own natural size: 120 + 10 and 50 + 5.
+    EXPECT_TRUE(e.ResizeBy(10, 5));
+    EXPECT_EQ(e.Width(), 130);
+    EXPECT_EQ(e.Height(), 55);
+    const ContentSize resized = Content(e);
+    EXPECT_EQ(resized.width, 130);
+    EXPECT_EQ(resized.height, 55);
+    auto* resize = static_cast<cSizeChangeRecord*>(e.GetChangeRecord(kChangeResize));
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->width, 130);
+    EXPECT_EQ(resize->height, 55);
+    delete resize;
+    element->Release();
+}
+
 TEST(SizedElement, TheBasesInteractiveResizeReachesTheSizedElement) {
     auto* element = new cTestSized;
     // The calls go through the base type, so that its three-argument ResizeBy is the one found and
